When arrays are given to Imax, the work of getting each block ready costs more than it needs to. An input that is not contiguous float64 has its element type decided again for every element. A number or mounting that broadcasting repeats along the row is written out or read again for every block, even when it is the same element as before. Make this preparation cheap for float32, integer, strided and broadcast arguments, since parameter grids are a main use of the function. Results, error numbers, warnings and messages must stay as they are.

The model itself is already fast here: EvaluateBlock is chosen once by BlockFor and then runs over plain rows of doubles. What feeds it is not in the same shape. Before each call, Imax has to produce one row of doubles per numeric input and, when the mounting varies, one row of flags. That preparation is where I see avoidable work, in two separate forms.

The first form is type dispatch. For an input that is not float64 side by side, the loop calls Read(arguments[k].load, p[k] + i * step[k]) for each element, and Read is a switch on the load. The load never changes within an argument, so the same question is asked count times per block. An optimiser may hoist the switch out of the loop, but nothing in the code makes it do so, and the step is a run-time value even when the elements are adjacent.

The second form is repetition. When step[k] is 0, broadcasting repeats one element along the row, and the code fills the buffer with it again for every block. For a scalar input the pointer never moves, so every fill after the first normally writes the values the buffer already holds. The mounting has the same weakness: ReadRow is asked for count elements even when its step is 0, which for names probably means comparing the same text count times.

For the dispatch I follow the pattern the file already uses for the model: a template instantiated per case, and a function that picks the instance once. ConvertRow takes the Load as a template argument and still calls Read, so the conversion rule stays in arrays.h and is not written a second time. With a constant load the switch can fold away. RowFor returns the instance, as BlockFor does for the mountings.

ConvertRow also takes the element size, so that adjacent elements get a loop with a constant stride, which a compiler can vectorise more easily. That size only selects between two loops. If a size in RowFor were wrong, the stride used would still equal the actual step, because the first loop runs only when step == kSize. A mistake there could cost speed but could not change a value.

For the repetition I want a small object per input that remembers what its buffer holds. InputRow keeps the load, the chosen conversion, the buffer, the address of the repeated element and the number of copies written. Its Values function returns a pointer to the doubles for the block. The existing shortcut for contiguous float64 moves into it unchanged, so those inputs are still read in place.

An alternative would be to fill the buffers of scalar inputs once before the loop and skip them afterwards. That covers scalars but not a column broadcast against a row, where the step is 0 within a row and yet the element changes from one row to the next. Comparing the address handles both: the same address means the same element, and a different address means a refill. No separate classification of the arguments is needed.

The length of the fill needs care. Filling the whole buffer each time would make every later reuse trivially valid, but it would be a bad trade for a grid of many short rows: with rows of three elements and a column that changes on each row, it would write a full block of doubles to use three. So InputRow writes exactly count copies and records that number. If a later block at the same address is longer, for example because an earlier row was split, the condition count > filled_ causes a refill.

A stepped conversion overwrites the buffer, so it has to clear the remembered address. As far as I know, an array keeps one step for the whole walk, so the two cases probably never mix within one input. Clearing held_ costs nothing and keeps InputRow correct without relying on that.

For the mounting I do not need memory across blocks. It is enough to read one element when the row repeats it and then copy the flag. The condition has to include the mask: a single mounting name can be broadcast against a mask that varies along the row, and then each element has its own answer. So the short form applies only when the mounting's step is 0 and there is either no mask or a mask whose step is also 0. Otherwise distinct equals count and every element is read as now.

Both read and flags have to be filled to count afterwards, not only flags. The evaluation takes flags, but the code that works out a failing design's error probably looks at read for the individual element, so leaving stale flags there would report the wrong mounting. Copying element 0 over both rows leaves them exactly as the full loops would.

As an example, take a scalar cell of 270 and a mounting column of SVIA and FlipChip against 100 Vce values, a grid of two rows of 100. Today the cell buffer is written 200 times, 100 per row, and ReadRow is asked for 200 mountings. Afterwards the cell is written 100 times, because the second row finds the same address and the same count, and ReadRow is asked for one mounting per row. The flags are still 100 times kSviaFlag and then 100 times 0. If cell were a column of 270 and 300 instead, its address would differ on the second row, and it would be filled again, as it must be.

For a conversion example, a float32 Vce holding the nearest value to 4.2 becomes 4.199999809265137 as a double. It does so today through Read, and it does so afterwards through Read with Load::kFloat32 fixed, whichever of the two loops runs. All of this happens while the GIL is released, and neither ConvertRow nor InputRow touches a Python object, so that stays safe. One subtle point is that a repeated element is now read once for as long as its copies are reused, so a caller who overwrites an input during the call could see the older value for longer. That was never a dependable thing to do.

Tests should compare results against the same data passed as contiguous float64, for each dtype, with forward, strided and reversed arrays. They should cover a column against a row with several rows, rows shorter and longer than a block, and a repeated mounting with no mask, with a repeated mask and with a mask that varies along the row. The last case is the one that a careless condition would break, and checking the error numbers in "nan" mode as well as the values would expose it.

@@ -64,6 +64,46 @@
         return result;
     }
 };
+
+// A row's elements as doubles: arrays.h's Read with the type fixed for the whole row, and a
+// loop of its own for elements side by side (kSize bytes apart), which can be a vector loop.
+template <Load kLoad, py::ssize_t kSize>
+void ConvertRow(const char* p, py::ssize_t step, py::ssize_t count, double* __restrict out) {
+    if (step == kSize) {
+        for (py::ssize_t i = 0; i < count; ++i) out[i] = Read(kLoad, p + i * kSize);
+    } else {
+        for (py::ssize_t i = 0; i < count; ++i) out[i] = Read(kLoad, p + i * step);
+    }
+}
+
+using RowFunction = void (*)(const char*, py::ssize_t, py::ssize_t, double*);
+
+RowFunction RowFor(Load load) {
+    switch (load) {
+        case Load::kFloat64:
+            return ConvertRow<Load::kFloat64, 8>;
+        case Load::kFloat32:
+            return ConvertRow<Load::kFloat32, 4>;
+        case Load::kInt64:
+            return ConvertRow<Load::kInt64, 8>;
+        case Load::kInt32:
+            return ConvertRow<Load::kInt32, 4>;
+        case Load::kInt16:
+            return ConvertRow<Load::kInt16, 2>;
+        case Load::kInt8:
+            return ConvertRow<Load::kInt8, 1>;
+        case Load::kUInt64:
+            return ConvertRow<Load::kUInt64, 8>;
+        case Load::kUInt32:
+            return ConvertRow<Load::kUInt32, 4>;
+        case Load::kUInt16:
+            return ConvertRow<Load::kUInt16, 2>;
+        case Load::kUInt8:
+        case Load::kBool:
+            break;
+    }
+    return ConvertRow<Load::kUInt8, 1>;
+}
 
 enum class Mountings { kFlipChip, kSvia, kEach };
 
@@ -166,6 +206,38 @@
     return flagged;
 }
 
+// One input's values as doubles, a block at a time: the array's own where they are float64
+// side by side, else converted into a buffer. A value that repeats along the row stays in the
+// buffer from block to block, until the cursor comes to another element of the array.
+class InputRow {
+public:
+    explicit InputRow(Load load) : load_(load), convert_(RowFor(load)), buffer_(kBlock) {}
+
+    // `count` values (at most kBlock) from `p` on, `step` bytes apart; good until the next call.
+    const double* Values(const char* p, py::ssize_t step, py::ssize_t count) {
+        if (load_ == Load::kFloat64 && step == static_cast<py::ssize_t>(sizeof(double))) {
+            return reinterpret_cast<const double*>(p);
+        }
+        if (step != 0) {
+            convert_(p, step, count, buffer_.data());
+            held_ = nullptr;
+        } else if (p != held_ || count > filled_) {
+            // Only `count` copies: rows may be short and each have another value.
+            std::fill_n(buffer_.data(), count, Read(load_, p));
+            held_ = p;
+            filled_ = count;
+        }
+        return buffer_.data();
+    }
+
+private:
+    Load load_;
+    RowFunction convert_;
+    std::vector<double> buffer_;
+    const char* held_ = nullptr;  // the repeated element the buffer holds, if any
+    py::ssize_t filled_ = 0;      // the copies of it there
+};
+
 // The designs of one input that no real design has, for its warning.
 struct Implausible {
     py::ssize_t count = 0;
@@ -263,8 +335,9 @@
     Broadcast::Cursor cursor(all);
     const py::ssize_t size = all.size();
     const std::size_t operands = all.count();
-    // Each input's block where it is not already float64 side by side.
-    std::vector<double> buffers(kInputs * kBlock);
+    std::vector<InputRow> rows;
+    rows.reserve(kInputs);
+    for (const NumberArgument& argument : arguments) rows.emplace_back(argument.load);
     std::array<std::uint8_t, kBlock> read{};  // each element's Flag
     std::array<double, kBlock> flags{};
     std::array<double, kBlock> ok{};
@@ -283,33 +356,29 @@
                 }
                 std::array<const double*, kInputs> in{};
                 for (std::size_t k = 0; k < kInputs; ++k) {
-                    if (arguments[k].load == Load::kFloat64 &&
-                        step[k] == static_cast<py::ssize_t>(sizeof(double))) {
-                        in[k] = reinterpret_cast<const double*>(p[k]);
-                        continue;
-                    }
-                    double* buffer = buffers.data() + k * kBlock;
-                    if (step[k] == 0) {
-                        std::fill_n(buffer, count, Read(arguments[k].load, p[k]));
-                    } else {
-                        for (py::ssize_t i = 0; i < count; ++i) {
-                            buffer[i] = Read(arguments[k].load, p[k] + i * step[k]);
-                        }
-                    }
-                    in[k] = buffer;
+                    in[k] = rows[k].Values(p[k], step[k], count);
                 }
                 if (mountings == Mountings::kEach) {
-                    mount.reader->ReadRow(p[kMountingOperand], step[kMountingOperand], count,
+                    // A mounting that repeats along the row, and its mask with it, is read once.
+                    const std::size_t m = masked[kMountingOperand];
+                    const bool repeats = step[kMountingOperand] == 0 &&
+                                         (m == std::string::npos || step[m] == 0);
+                    const py::ssize_t distinct = repeats ? 1 : count;
+                    mount.reader->ReadRow(p[kMountingOperand], step[kMountingOperand], distinct,
                                           read.data());
-                    if (const std::size_t m = masked[kMountingOperand]; m != std::string::npos) {
-                        for (py::ssize_t i = 0; i < count; ++i) {
+                    if (m != std::string::npos) {
+                        for (py::ssize_t i = 0; i < distinct; ++i) {
                             if (p[m][i * step[m]] != 0) read[i] = kBadMounting;
                         }
                     }
-                    for (py::ssize_t i = 0; i < count; ++i) {
+                    for (py::ssize_t i = 0; i < distinct; ++i) {
                         flags[i] = read[i] == kSvia       ? kSviaFlag
                                    : read[i] == kFlipChip ? 0
                                                           : kNoFlag;
+                    }
+                    if (repeats) {
+                        std::fill_n(read.data(), count, read[0]);
+                        std::fill_n(flags.data(), count, flags[0]);
                     }
                 }
                 evaluate_block(in, flags.data(), count, out + start, ok.data());
